An object's variable does not work like other targets of assignment and of `++` and `--`. Wrapped in parentheses, as in `(o:x) := 5`, `(o:x) += 2` or `(o:x)++`, it is refused at compile time. In `y := o:x++`, `y` receives what the setter answers instead of the old value. Accept the parenthesised spellings, and let the postfix forms give the old value, so that expressions mean what they say.

`Assignment` and `Increment` both take `n->left` as it stands and test whether its kind is `NK_SEND`. For `(o:x)` the parser most likely builds an `NK_LIST` node with one item, so that test fails although the variable is right inside. In `Increment` the node then reaches `Assignable`, and the user gets "++ and -- need a variable". `Assignment` probably ends in a similar error. The second problem is in the send branch of `Increment`. It computes `post` but never uses it there, so `o:x++` and `++o:x` produce the same code, although the comment above the function promises the old value for postfix.

For the parentheses I want one small helper that both functions call on `n->left`. It walks through single-item lists and answers the send it finds. It stops at a list with `macro` set, because `&(o:x)` names its target at run time and is a different thing. If the walk ends at anything but a send without `EF_PARENS`, the helper answers the node it was given, so names, indexes and parenthesised method calls go on exactly as today. Teaching `StoreNode` to store into a send looks tempting, but there the value is already on the stack, while the setter symbol and the object have to lie below it.

The same stack order explains the postfix problem. The branch pushes the setter symbol, the object and the current value, so a `DUP` at that point would put the copy between the object and the argument. Undoing the step on the setter's answer would avoid a second read, but it trusts the setter to return exactly what it was given. I prefer to push `o:x` once before the setter symbol, and to pop the setter's answer after the send.

Take `x` at 5 and a setter that returns the value it stores. For `y := o:x++`, the present code pushes the setter symbol, `o` and 5, increments to 6 and sends, so `y` becomes 6. The new code has 5 lying underneath, sends 6 as before and pops the answer, so `y` becomes 5 and `o:x` ends at 6. For `y := (o:x)++`, the present code reports the error, and the new code gives the same 5 and 6.

The price is one more read when a postfix value is wanted: in `Next():x++` the object expression runs three times instead of two. With `keep` unset nothing extra is read, so a plain `o:x++` whose value is dropped keeps its code. Tests should pin the value and the final state of `o:x++`, `o:x--` and `++o:x`, the parenthesised and doubly parenthesised spellings with `:=`, `+=` and `++`, and that `(o:m())++` is still refused. A setter that returns something else than its argument makes a good case, because the postfix result must not depend on it.

@@ -399,11 +399,21 @@
 
 constexpr uint8_t kCompoundOps[] = {OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_POWER};
 
+// Looks through parentheses for an object's variable: (o:x) and ((o:x)) answer o:x. Any other
+// target comes back as it stands, parentheses included, for Assignable and StoreNode to judge. The
+// list of &(o:x) is not looked through: its value names the target at run time.
+const Expression* TargetOf(const Expression* t) {
+  const Expression* inner = t;
+  while (inner->kind == NK_LIST && !inner->macro && inner->list.count == 1) inner = inner->list.items[0];
+  const bool variable = inner->kind == NK_SEND && !(inner->flags & EF_PARENS);
+  return variable ? inner : t;
+}
+
 // keep tells whether the value is still wanted afterwards. A compound form such as a[i] += 2
 // compiles the target twice, once to read and once to store, so its index expressions are
 // evaluated twice.
 void Assignment(Unit& u, const Expression* n, bool keep) {
-  const Expression* t = n->left;
+  const Expression* t = TargetOf(n->left);
   const bool compound = n->kind != NK_ASSIGN && n->kind != NK_EQ;
   Emitter& c = u.out();
   if (t->kind == NK_SEND) {
@@ -428,19 +438,25 @@
   StoreNode(u, t);
 }
 
-// ++ and --: prefix answers the new value, postfix the old one.
+// ++ and --: prefix answers the new value, postfix the old one. For an object's variable the new
+// value is what the setter answers.
 void Increment(Unit& u, const Expression* n, bool keep) {
-  const Expression* t = n->left;
+  const Expression* t = TargetOf(n->left);
   const uint8_t op = n->kind == NK_INC || n->kind == NK_POSTINC ? OP_INC : OP_DEC;
   const bool post = n->kind == NK_POSTINC || n->kind == NK_POSTDEC;
   Emitter& c = u.out();
   if (t->kind == NK_SEND && !(t->flags & EF_PARENS)) {
+    // The setter's symbol and the object lie right below the argument, so a DUP there cannot keep
+    // the old value. Where it is wanted, o:x is read once more before them, and the setter's answer
+    // is dropped: with o:x at 5, o:x++ leaves 5 and sends 6.
+    const bool keepOld = keep && post;
+    if (keepOld) PushNode(u, t);
     PushMessage(u, t, true);
     PushNode(u, t->left);
     PushNode(u, t);
     c.Op(op);
     c.OpU16(OP_SEND, 1);
-    if (!keep) c.Op(OP_POP);
+    if (!keep || keepOld) c.Op(OP_POP);
     return;
   }
   if (!Assignable(t)) return u.Error("++ and -- need a variable");
